The suitability grouping test puts its rows in one channel, with peak names that sort the same way as their retention times. It compares only group sizes and the first row's name. A grouping that merged equally named peaks of two channels, or listed a channel's peaks by name instead of by retention time, would still pass. The test should cover two channels with a shared peak name and peaks whose time order differs from their name order. It should also check which rows each group holds, and that unnamed peaks of both channels are counted in one message.

The test feeds seven rows to FindGroupByRows, and the loop writes "UV" into the channel column of every one of them. The peak names are A at 1.0 and 1.1 and B at 3.0 and 3.1, plus the unnamed rows. The comparison looks at the group sizes, the number of rows kept and the log text. For each group it also checks that the first row has a name when the grouping is per peak.

SuitRows promises more than that. It makes one group per channel or per named peak, and it puts the peaks of one channel in order of the retention time of their first row. None of the present inputs can tell these promises apart from simpler behaviour. A comes before B both by name and by time, so a missing sort changes nothing. Even if the two groups were swapped, the sizes would still be 2 and 2, and both first rows would still have names. With a single channel, the per-channel case expects one group of 7, which is also what a cut that ignored the channel would give.

I therefore need different input rows and a stricter comparison, because either one alone leaves a hole. In the new rows, PDA has one unnamed peak and peak A at 6.0 and 6.1. UV keeps its two unnamed peaks and the row that joined no peak, and then has A at 5.0 and 5.1, B at 1.0 and 1.1, and a single C at 3.0. The rows stay ordered by channel and name, because the comment says that the row query orders them so.

Each value has a purpose. Once the unnamed rows are gone, the A rows of PDA stand directly before the A rows of UV, so a cut that compares only names with the previous row would join them into a group of four. Within UV the time order is B, C, A, which is neither the name order nor its reverse. The A of PDA elutes later than everything in UV, so a sort that ran across channels would move it to the end instead of leaving it first.

Per peak, the expected sizes are 2, 2, 1, 2 and the expected members are "PDA/A PDA/A", "UV/B UV/B", "UV/C" and "UV/A UV/A". Without the sort, the UV groups would come out as A, B, C, and both the sizes and the members would differ from what is expected. Of the eleven rows, four have no name, so seven are kept. Three of those four have a retention time, so the single message must say "3 left out", which also shows that the count covers both channels. Per channel, nothing is removed: the groups hold 3 and 8 rows, eleven rows are kept and no message is expected.

For the members I join the channel and name of every row in a group into one string. Sizes alone would not separate A from B in UV, since each has two rows. The name of the first row alone would miss a stray row further down. A string per group also makes a failure easy to read, because gtest prints both vectors. The check for a name now runs on each row of a group instead of only the first, so it becomes stricter, and the size comparison stays as it is.

I considered a second test for order and channels, but it would need the same three columns, the same row building and the same call again. The existing loop over cases already runs both groupings on one set of rows, so widening that set is shorter and keeps the unnamed peaks in the same scenario. The test keeps its name, and the comment at the top of the file now mentions the order within a channel.

One assumption remains: the per-channel strings rely on rows keeping their order inside a group. That fits the documented behaviour, which cuts the rows and orders only the peak groups, so it is probably safe. I leave out ties in retention time, because nothing I know of SuitRows says which of two such peaks comes first.

@@ -1,5 +1,6 @@
 // The cutting of the suitability groups' rows into groups of injections: per channel, or per
-// named peak, with the peaks without a name in no group and counted in the report's log.
+// named peak, the peaks of a channel in order of their retention time, with the peaks without a
+// name in no group and counted in the report's log.
 #include "platform/framework/types/Missing.h"
 #include "tests/report/support/ReportTestSupport.h"
 
@@ -23,20 +24,30 @@
     query.Add(new FieldDef(SuitRows::PeakNameField, FieldDef::Text, 16, "peak", "name", "Name"));
     query.Add(new FieldDef(SuitRows::RetTimeField, FieldDef::Double, 0, "peak", "ret_time", "Time"));
     const int size = SqlHelper::FigureOffsets(query);
-    // Two runs of a channel with peaks A and B and an unnamed peak each, and a row that joined no
-    // peak at all; ordered by channel and name, as the row query orders them.
+    // Two channels with unnamed peaks, and in UV a row that joined no peak at all; ordered by
+    // channel and name, as the row query orders them. Peak A ends PDA and is the first named peak of
+    // UV, so only the channel parts the two. In UV the order by time is B, C, A, and the A of PDA is
+    // later than them all, so the peaks are put in order within their channel only.
     const struct {
+        const char* channel;
         const char* name;
         double time;
-    } stored[] = {{"", 2.0}, {"", 4.0}, {"", kMissing}, {"A", 1.0}, {"A", 1.1}, {"B", 3.0}, {"B", 3.1}};
+    } stored[] = {
+        {"PDA", "", 7.0},  {"PDA", "A", 6.0}, {"PDA", "A", 6.1},
+        {"UV", "", 2.0},   {"UV", "", 4.0},   {"UV", "", kMissing},
+        {"UV", "A", 5.0},  {"UV", "A", 5.1},  {"UV", "B", 1.0},
+        {"UV", "B", 1.1},  {"UV", "C", 3.0},
+    };
     const struct {
         int chromLevel, peakLevel;
         std::vector<int> sizes;
+        std::vector<std::string> members; // per group, the channel/name of its rows
         int kept;
         const char* said; // what the log says, or nothing
     } cases[] = {
-        {1, 1, {2, 2}, 4, "rsd of report method : peaks without a name are not summarised; 2 left out"},
-        {1, 0, {7}, 7, nullptr},
+        {1, 1, {2, 2, 1, 2}, {"PDA/A PDA/A", "UV/B UV/B", "UV/C", "UV/A UV/A"}, 7,
+         "rsd of report method : peaks without a name are not summarised; 3 left out"},
+        {1, 0, {3, 8}, {"PDA/ PDA/A PDA/A", "UV/ UV/ UV/ UV/A UV/A UV/B UV/B UV/C"}, 11, nullptr},
     };
     DefSSRSDPlot def("rsd");
     RgAssist assist;
@@ -44,7 +55,7 @@
         RowArray rows;
         for (const auto& s : stored) {
             void* row = RowArray::NewRow(size);
-            query.GetAt(0)->Set(row, "UV", 0);
+            query.GetAt(0)->Set(row, s.channel, 0);
             query.GetAt(1)->Set(row, s.name, 0);
             query.GetAt(2)->Set(row, s.time);
             rows.Add(row);
@@ -53,13 +64,22 @@
         RowArrays groups;
         SuitRows(&assist, c.chromLevel, c.peakLevel).FindGroupByRows(query, rows, groups, &def);
         std::vector<int> sizes;
+        std::vector<std::string> members;
         for (int g = 0; g < groups.GetSize(); ++g) {
-            sizes.push_back(groups.GetAt(g)->GetSize());
-            CString name;
-            query.GetAt(1)->Get(groups.GetAt(g)->GetAt(0), name);
-            EXPECT_TRUE(!c.peakLevel || !name.IsEmpty()) << g;
+            const RowArray* group = groups.GetAt(g);
+            sizes.push_back(group->GetSize());
+            std::string held;
+            for (int r = 0; r < group->GetSize(); ++r) {
+                CString channel, name;
+                query.GetAt(0)->Get(group->GetAt(r), channel);
+                query.GetAt(1)->Get(group->GetAt(r), name);
+                EXPECT_TRUE(!c.peakLevel || !name.IsEmpty()) << g;
+                held += (r ? " " : "") + channel.str() + "/" + name.str();
+            }
+            members.push_back(held);
         }
         EXPECT_EQ(sizes, c.sizes) << c.peakLevel;
+        EXPECT_EQ(members, c.members) << c.peakLevel;
         EXPECT_EQ(rows.GetSize(), c.kept) << c.peakLevel;
         const auto messages = MsgBoard::Messages();
         ASSERT_EQ(messages.size(), c.said ? 1u : 0u) << c.peakLevel;
